With one of the colour schemes chosen, disabled controls are hard to tell from usable ones. Labels and group box titles keep the full text colour when disabled, and a disabled push button or list header keeps its raised gradient. A disabled button or group box also keeps its full-strength frame. Under a scheme, disabled labels, titles and header text should take the grey that disabled buttons and menu entries already have. Disabled buttons and headers should look flat, and disabled buttons and group boxes should have a softer frame. Enabled controls and the design scheme must look as they do now.

The root of the label problem is in the palette. `palette.setColor(QPalette::WindowText, ToQColor(s.Text))` and the matching `ButtonText` call use the overload without a colour group, and Qt defines that overload as writing the active, inactive and disabled groups together. Whatever grey the style's standard palette had for disabled text in those two roles is therefore overwritten by the scheme's `Text`. A disabled `QLabel` or `QCheckBox`, which draws from `WindowText`, looks exactly like an enabled one.

The style sheet has a gap of the same kind. `QGroupBox::title` sets `color: %7`, which is `Text`, and no rule follows for the disabled state, so correcting the palette alone would leave group titles at full strength. `QPushButton:disabled` does change the text to `#8a8a8a`, but it sets no background or border, so the gradient and the `%3` frame from the base rule remain. The header section has a gradient and no disabled rule at all.

I start with the palette, because it reaches the widgets that the sheet has no rules for. After the two group-less calls I set `WindowText` and `ButtonText` again for `QPalette::Disabled` only. The order matters: a later group-less call for the same role would overwrite the grey. I also set the disabled `Button` role to `Panel`, so that controls the style paints from that role, probably combo boxes among them, get the same flat fill as the push buttons.

The alternative is to put a `color` rule for disabled labels, check boxes, radio buttons and so on into the sheet. That needs one selector per widget class and misses any class nobody thought of, whereas the palette error is in one place. Another option is to save the standard palette's disabled colours and restore them, but then the label grey would depend on the style and could differ from the `#8a8a8a` that the menu and button rules use. I prefer one grey everywhere, so I name it `kDisabledText` with the value `0x8A8A8A` and feed it to the sheet as `%8`. `Hex` writes it as `#8a8a8a`, so the menu entry and tool button rules produce the same text as before.

For the frame I need a colour that is weaker than `Frame` but still belongs to the scheme. The scheme table has no such entry, and I do not want to extend it for something that can be derived. Averaging `Frame` and `Panel` per channel gives a line that is still related to the scheme and lies closer to the background. A small local function, `Midway`, does this on the packed `TRgb`, and the result becomes `%9`. That is the highest placeholder count the nine-argument `QString::arg` overload takes, so one call still fills the whole sheet.

Some example values make the difference concrete. Suppose a scheme has `Text` 0x000000. Today `SkinPalette` gives (0, 0, 0) for `WindowText` in the disabled group, and with the new lines it gives (138, 138, 138), while the active and inactive groups stay (0, 0, 0). If `Frame` is 0x336699 and `Panel` is 0xFFFFFF, a disabled button has a `#336699` border today. `Midway` averages the channels to 153, 178 and 204, so the border becomes `#99b2cc`, on a flat white fill instead of the gradient.

Rule order needs care, because Qt resolves rules of equal specificity in favour of the later one. `QPushButton:disabled` already comes after the hover and pressed rules, so its new background wins if more than one applies. The new group box and header rules come after their base rules and carry a pseudo-state, so they win as well. `border-radius` is a separate property, so the rounded corners survive the new `border` declaration, and the border stays 1px wide, so nothing moves when a control is disabled.

I deliberately leave a few things alone. `QToolButton:disabled` gets no fill or frame, since a tool button at rest is already transparent with a transparent border. Disabled header sections keep their `%3` right and bottom lines, because those separate the columns. Disabled menu entries change only in where their grey comes from.

The main window and the dialogs pass `CurrentSkin()` to `ApplySkin`, so they pick up the new look without any change of their own. An index that `IsSkinIndex` refuses still gives the standard palette and an empty sheet, so the design scheme is untouched. The comments that count the sheet's colours and explain its placeholders have to follow, since seven becomes nine.

A test should loop over the seven schemes and check that `SkinPalette(i).color(QPalette::Disabled, QPalette::WindowText)` is `#8a8a8a` while the active colour equals the scheme's `Text`, and the same for `ButtonText`. It should also check that the disabled `Button` colour equals `Panel`. For the sheet, it is worth asserting that no `%` placeholder is left after filling and that `SkinStyleSheet(-1)` is empty. How well the grey reads on each scheme's background still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt's palette and style sheet from a TSkinScheme and keeps the program-wide scheme number.
  * SkinPalette overrides a few roles of the style's standard palette, and SkinStyleSheet fills
- * seven colours into one sheet for menus, tool bars, group boxes, buttons and headers. For an
- * index IsSkinIndex refuses, the palette stays standard and the sheet is empty, so ApplySkin gives
- * back the style's own look.
+ * nine colours into one sheet for menus, tool bars, group boxes, buttons and headers. Both give
+ * disabled text one grey and disabled buttons the flat Panel colour. For an index IsSkinIndex
+ * refuses, the palette stays standard and the sheet is empty, so ApplySkin gives back the style's
+ * own look.
  */
 #include "gui/widgets/SkinStyle.h"
 
@@ -18,7 +19,18 @@
 // -1 stands for no scheme; SetCurrentSkin turns any refused index into it.
 int currentSkin = -1;
 
+// The text of disabled controls, the same grey in every scheme.
+constexpr TRgb kDisabledText = 0x8A8A8A;
+
 QString Hex(TRgb rgb) { return ToQColor(rgb).name(); }
+
+// The colour halfway between two others, channel by channel.
+TRgb Midway(TRgb a, TRgb b) {
+  const auto channel = [a, b](int shift) {
+    return ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+  };
+  return channel(16) | channel(8) | channel(0);
+}
 
 }  // namespace
 
@@ -35,6 +47,10 @@
   palette.setColor(QPalette::Highlight, ToQColor(s.Frame));
   palette.setColor(QPalette::WindowText, ToQColor(s.Text));
   palette.setColor(QPalette::ButtonText, ToQColor(s.Text));
+  // Without a group setColor writes the disabled colours too, so these must follow the calls above.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(kDisabledText));
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(kDisabledText));
+  palette.setColor(QPalette::Disabled, QPalette::Button, ToQColor(s.Panel));
   palette.setColor(QPalette::AlternateBase, ToQColor(s.Stripe));
   palette.setColor(QPalette::Light, ToQColor(s.ButtonTop));
   palette.setColor(QPalette::Mid, ToQColor(s.Frame));
@@ -45,8 +61,10 @@
   if (!IsSkinIndex(index)) return {};
   const TSkinScheme& s = SkinScheme(index);
   // The placeholders are %1 Window, %2 Panel, %3 Frame, %4 and %5 the top and bottom of the button
-  // gradient, %6 Highlight for hover and selection, and %7 Text for group titles. Hex writes each
-  // one as #rrggbb.
+  // gradient, %6 Highlight for hover and selection, %7 Text for group titles, %8 the grey of
+  // disabled text, and %9 the frame of disabled group boxes and buttons, halfway between Frame
+  // and Panel. Hex writes each one as #rrggbb. A :disabled rule stands after the rules it
+  // overrides.
   return QString(
              "QMainWindow, QDialog { background: %1; }"
              "QMenuBar { background: %2; border-bottom: 1px solid %3; }"
@@ -55,26 +73,29 @@
              "QMenu { background: %1; border: 1px solid %3; }"
              "QMenu::item { height: 21px; padding: 0px 24px 0px 24px; }"
              "QMenu::item:selected { background: %6; border: 1px solid %3; }"
-             "QMenu::item:disabled { color: #8a8a8a; }"
+             "QMenu::item:disabled { color: %8; }"
              "QMenu::separator { height: 1px; background: %3; margin: 3px 6px; }"
              "QToolBar, QFrame#toolBar { background: %2; border: none; }"
              "QGroupBox { border: 1px solid %3; border-radius: 4px; margin-top: 8px;"
              "  background: %2; }"
+             "QGroupBox:disabled { border: 1px solid %9; }"
              "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: %7; }"
+             "QGroupBox::title:disabled { color: %8; }"
              "QPushButton { border: 1px solid %3; border-radius: 3px; padding: 2px 8px;"
              "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5); }"
              "QPushButton:hover { background: %6; }"
              "QPushButton:pressed { background: %5; }"
-             "QPushButton:disabled { color: #8a8a8a; }"
+             "QPushButton:disabled { color: %8; border: 1px solid %9; background: %2; }"
              "QToolButton { border: 1px solid transparent; border-radius: 3px; background: transparent; }"
              "QToolButton:hover { border: 1px solid %3; background: %6; }"
              "QToolButton:pressed { background: %5; }"
-             "QToolButton:disabled { color: #8a8a8a; }"
+             "QToolButton:disabled { color: %8; }"
              "QHeaderView::section { border: none; border-right: 1px solid %3;"
              "  border-bottom: 1px solid %3; padding: 2px 4px;"
-             "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5); }")
+             "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5); }"
+             "QHeaderView::section:disabled { color: %8; background: %2; }")
       .arg(Hex(s.Window), Hex(s.Panel), Hex(s.Frame), Hex(s.ButtonTop), Hex(s.ButtonBottom),
-           Hex(s.Highlight), Hex(s.Text));
+           Hex(s.Highlight), Hex(s.Text), Hex(kDisabledText), Hex(Midway(s.Frame, s.Panel)));
 }
 
 // Both are set on the window, so its children take them on unless they set their own.
